The tests for stopping a moving drive leave gaps around a safety function. Esc is tried with the drive running forwards and from seven windows, but not from the object dictionary window. No test closes the main window or the custom control window while the drive runs. It is also untested that Esc sends nothing when no control window is shown or no drive is connected, that closing sends nothing for a disabled drive, and that a second Esc sends the stop frames again. Please cover these cases for the custom protocol, and hold the SIGTERM test to the same speed threshold as the Esc test.

Stopping a drive is the one thing in this program that must not fail quietly, so I start from what the tests pin down today. `escape_stops_the_drive_from_any_window` sets node 3 moving with `forward_continue`, picks a window by row name, presses Esc in it and expects exactly two frames to 0x643. The SIGTERM test does nearly the same inside a timer lambda. Both check that the drive stands still and is unpowered two simulated seconds later.

What is missing is everything around that main path. The rows are main, node, control, monitor, console, trace and scope, so the object dictionary window is left out. The main window's header says that Esc in every window stops the drive of the shown control window, so this is a promise without a check.

The second gap is closing. The control window's header distinguishes two stops: `IfEnabled`, used when the window closes, and `Always`, used for the emergency stop. That is a real difference in behaviour. After the drive has been disabled, closing must stay silent, while another Esc must still send both frames. If the two were swapped, the present Esc rows would still pass, because each of them presses Esc once on a drive that is enabled.

The third gap is the set of cases where nothing may go on the bus. With no control window shown, or with no drive connected, Esc has nothing to stop. A stray StopMotion or disable frame would then reach a drive that this program is not controlling, so silence deserves a check as much as the frames do.

All of these cases need the same steps: fill in three fields, click three buttons, advance the clock, focus a widget, press the key, compare frames. Today those steps are written out in the Esc test and partly repeated in the SIGTERM test. Copying them into four more tests would make the differences between the cases hard to see, so I move them into small helpers in the anonymous namespace, beside `connect_drive`. The alternative of adding columns to the existing Esc test does not suit this, because closing a window and expecting no frames at all would turn its body into a set of branches.

`set_drive_moving` returns the velocity instead of checking it. A QVERIFY that fails in a helper returns only from the helper, and the caller would continue with a drive that never moved. With the value returned, the test itself writes `QVERIFY(set_drive_moving() > 9000)` and stops there on failure. It also lets the backwards case state its own bound, `< -9000`, without a flag. The helper does not open the control window, so each test still decides which windows are shown and in which order.

`expect_drive_stopped` does contain checks, because it is the final judgement in most of these tests: the exact frame list, zero velocity after 2000 simulated milliseconds, and no power. I keep these as separate comparisons instead of one boolean, so that a failure still shows the frames or the velocity it found. `stop_frames` holds the two strings once, which matters because the tests now compare against them in more places.

The window selection needs more care than a move. At present it is a chain of conditionals whose last branch is `console_window`. If I only added a row called `dictionary`, the chain would fall through to the console, Esc would be pressed there, and the row would pass without ever touching the object dictionary window. In `open_window` every name has its own branch and an unknown name gives a null pointer, which the Esc test rejects with `QVERIFY(target)`. For `dictionary` it shows `object_dictionary_window` and returns it.

`press_escape` keeps the existing rule that a widget inside the window has the focus, preferring a line edit over the first button. It clears the transmitted frames immediately before the key, so the comparison afterwards sees only what Esc caused. For the object dictionary window the line edit found may well be the one inside a spin box. That is a useful case, since an editing widget is the likeliest to swallow the key.

For closing, one test has two rows, the main window and the control window. Take the control row: the drive runs above 9000, the log is cleared, and `close()` goes to `custom_control_window` alone. The expected result is `643 00 84` followed by `643 01 00 00 00 00 00`, and a drive at velocity 0.0 without power. I leave the adapter's state out of this test, because only the main window is responsible for it.

The counterpart covers a disabled drive with four rows, pairing each of the two windows with a drive that was never enabled or was already stopped with Esc. In each row `power_enabled()` must be false before the window closes, and the frame list afterwards must be empty. Stopping with Esc rather than with the buttons is deliberate: it goes through `Always` first and then checks that `IfEnabled` respects the result.

Two further tests concern Esc itself. Running with `backwards_continue` should give a velocity near -10000, so the bound is below -9000, and the stop frames are the same as for forward motion. The repeated press checks that `power_enabled()` goes from true to false after the first Esc, and that the second Esc still sends both frames. This matters because the window's belief about the drive can be wrong, and the emergency stop must not depend on it.

The SIGTERM test now uses the same motion helper. Today it types only a speed of 10000, leaves the acceleration as it is and accepts any velocity above 0, so a drive barely creeping would satisfy it. With an acceleration of 100000 the ramp to 10000 should take about a tenth of a simulated second, so requiring more than 9000 after one second is reasonable, and it is the bound the Esc test already uses. The check that the adapter closed stays, and the zero-delay timer still raises the signal from inside the event loop.

I limit the new cases to the custom protocol. The CANopen window sends nothing until its parameters were read, and `connect_drive` only fills `link_state`, so a moving CANopen drive would need a full set-up sequence that these tests do not have. One assumption remains to be checked when the tests run: the status poll, which follows a real one-second timer, should not fire between clearing the log and comparing it. The present Esc test already depends on the same thing, and the new tests wait no longer than it does.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without an adapter, the launcher's
-// buttons and their conditions, the exit sequence, and the sizing rules.
+// buttons and their conditions, the exit sequence, the stopping of a moving
+// drive (Esc, a closed window, SIGTERM), and the sizing rules.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,7 @@
 using testing_support::bus;
 using testing_support::MessageRecorder;
 using testing_support::reset_world;
+using testing_support::sent_frames;
 
 namespace {
 
@@ -46,8 +48,8 @@
     return n;
 }
 
-// Fakes a connected drive on node 3 by setting link_state directly, with no bus traffic. The Esc
-// tests expect the stop frames on 0x643, the custom_cob_id set here. has_canopen 0 is the firmware
+// Fakes a connected drive on node 3 by setting link_state directly, with no bus traffic. The
+// custom_cob_id set here is the 0x643 that stop_frames() expects. has_canopen 0 is the firmware
 // case that the tests answer with the EtherCAT question.
 void connect_drive(const QString& protocol, int has_canopen = 1) {
     link_state.protocol = protocol;
@@ -56,6 +58,73 @@
     link_state.custom_cob_id = 0x643;
     link_state.canopen_base_id = 0x603;
     link_state.firmware_has_canopen = uint8_t(has_canopen);
+}
+
+// The frames that stop and then disable the drive of connect_drive(), in this order.
+QStringList stop_frames() {
+    return QStringList{"643 00 84", "643 01 00 00 00 00 00"};
+}
+
+// Enables the drive in the shown custom control window and starts it with the continuous-motion
+// button `run`. Returns the drive's velocity after one simulated second. advance() moves the
+// simulated time by hand, so the motion does not depend on wall-clock time.
+double set_drive_moving(const char* run = "forward_continue") {
+    auto type = [](const char* field, const char* text) {
+        custom_control_window->findChild<QLineEdit*>(field)->setText(text);
+    };
+    type("speed", "10000");
+    type("acceleration", "100000");
+    type("deceleration", "100000");
+    for (const char* b : {"enable", "apply", run})
+        custom_control_window->findChild<QPushButton*>(b)->click();
+    bus().advance(std::chrono::milliseconds(1000));
+    return bus().drive(3)->velocity();
+}
+
+// Checks that exactly the stop frames were sent since the last clear, and that two simulated
+// seconds later the drive stands still without power.
+void expect_drive_stopped() {
+    QCOMPARE(sent_frames(), stop_frames());
+    bus().advance(std::chrono::milliseconds(2000));
+    QCOMPARE(bus().drive(3)->velocity(), 0.0);
+    QVERIFY(!bus().drive(3)->axis().powered());
+}
+
+// The window that a data row names, null for an unknown name. The trace, scope and object
+// dictionary windows are opened here; the others are returned as they are.
+QWidget* open_window(Tarvolo& w, const QString& name) {
+    if (name == "main") return &w;
+    if (name == "node") return node_window;
+    if (name == "control") return custom_control_window;
+    if (name == "monitor") return custom_monitor;
+    if (name == "console") return console_window;
+    // The trace and scope windows get the Esc key when they are first made.
+    if (name == "trace") {
+        show_trace_window();
+        return existing_trace_window();
+    }
+    if (name == "scope") {
+        custom_control_window->findChild<QPushButton*>("scope_button")->click();
+        return custom_control_window->scope_window();
+    }
+    if (name == "dictionary") {
+        object_dictionary_window->show();
+        return object_dictionary_window;
+    }
+    return nullptr;
+}
+
+// Presses Esc in a widget deep inside `window`, not in the window itself. The sent frames are
+// cleared just before, which leaves only those caused by Esc for the comparison.
+void press_escape(QWidget* window) {
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QWidget* focus = window->findChildren<QAbstractButton*>().value(0, nullptr);
+    if (auto* edit = window->findChild<QLineEdit*>()) focus = edit;
+    QVERIFY(focus);
+    focus->setFocus();
+    bus().clear_transmitted();
+    QTest::keyClick(focus, Qt::Key_Escape);
 }
 
 }  // namespace
@@ -463,11 +532,60 @@
         QCOMPARE(visible_top_level_windows(), 0);
     }
 
+    // Closing the main window, or the control window alone, stops and disables a drive that was
+    // left moving.
+    void closing_stops_the_moving_drive_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << "main";
+        QTest::newRow("control window") << "control";
+    }
+    void closing_stops_the_moving_drive() {
+        QFETCH(QString, window);
+        Tarvolo w;
+        w.show();
+        connect_drive("CAN自定义");
+        click(w, "sport");
+        QVERIFY(set_drive_moving() > 9000);
+        bus().clear_transmitted();
+        open_window(w, window)->close();
+        QVERIFY(!custom_control_window->isVisible());
+        expect_drive_stopped();
+    }
+
+    // A drive that the control window never enabled, or that Esc has already disabled, gets no
+    // frame when a window closes.
+    void closing_sends_nothing_for_a_disabled_drive_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("stopped_with_escape");
+        QTest::newRow("main window, never enabled") << "main" << false;
+        QTest::newRow("main window, after Esc") << "main" << true;
+        QTest::newRow("control window, never enabled") << "control" << false;
+        QTest::newRow("control window, after Esc") << "control" << true;
+    }
+    void closing_sends_nothing_for_a_disabled_drive() {
+        QFETCH(QString, window);
+        QFETCH(bool, stopped_with_escape);
+        Tarvolo w;
+        w.show();
+        connect_drive("CAN自定义");
+        click(w, "sport");
+        if (stopped_with_escape) {
+            QVERIFY(set_drive_moving() > 9000);
+            press_escape(custom_control_window);
+            expect_drive_stopped();
+        }
+        QVERIFY(!custom_control_window->power_enabled());
+        bus().clear_transmitted();
+        open_window(w, window)->close();
+        QCOMPARE(sent_frames(), QStringList{});
+    }
+
     // Esc in any window, whichever widget has the focus, stops and disables
     // the drive that the shown control window set moving.
     void escape_stops_the_drive_from_any_window_data() {
         QTest::addColumn<QString>("window");
-        for (const char* name : {"main", "node", "control", "monitor", "console", "trace", "scope"})
+        for (const char* name : {"main", "node", "control", "monitor", "console", "trace", "scope",
+                                 "dictionary"})
             QTest::newRow(name) << name;
     }
     // The drive is first set moving at 10000 and must pass 9000 after one simulated second. Esc is
@@ -480,48 +598,61 @@
         w.show();
         connect_drive("CAN自定义");
         for (const char* b : {"connect_device", "sport", "monitoring", "custom_send"}) click(w, b);
-        auto field = [](const char* name) {
-            return custom_control_window->findChild<QLineEdit*>(name);
-        };
-        field("speed")->setText("10000");
-        field("acceleration")->setText("100000");
-        field("deceleration")->setText("100000");
-        for (const char* b : {"enable", "apply", "forward_continue"})
-            custom_control_window->findChild<QPushButton*>(b)->click();
-        // advance() moves the simulated time by hand, so the drive's motion does not depend on
-        // wall-clock time.
-        bus().advance(std::chrono::milliseconds(1000));
-        QVERIFY(bus().drive(3)->velocity() > 9000);
-
-        // The windows opened on demand get the key when they are first made.
-        if (window == "trace") show_trace_window();
-        if (window == "scope")
-            custom_control_window->findChild<QPushButton*>("scope_button")->click();
-        // The row name picks the window, and the console is the last branch.
-        QWidget* target = window == "main"      ? static_cast<QWidget*>(&w)
-                          : window == "node"    ? static_cast<QWidget*>(node_window)
-                          : window == "control" ? static_cast<QWidget*>(custom_control_window)
-                          : window == "monitor" ? static_cast<QWidget*>(custom_monitor)
-                          : window == "trace"   ? static_cast<QWidget*>(existing_trace_window())
-                          : window == "scope"
-                              ? static_cast<QWidget*>(custom_control_window->scope_window())
-                              : static_cast<QWidget*>(console_window);
-        target->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(target));
-        // A widget deep inside the window has the focus, not the window itself.
-        QWidget* focus = target->findChildren<QAbstractButton*>().value(0, nullptr);
-        if (auto* edit = target->findChild<QLineEdit*>()) focus = edit;
-        QVERIFY(focus);
-        focus->setFocus();
-        // Clearing the sent frames leaves only those caused by Esc for the comparison.
-        bus().clear_transmitted();
-        QTest::keyClick(focus, Qt::Key_Escape);
-        QCOMPARE(testing_support::sent_frames(),
-                 QStringList({"643 00 84", "643 01 00 00 00 00 00"}));
-        bus().advance(std::chrono::milliseconds(2000));
-        QCOMPARE(bus().drive(3)->velocity(), 0.0);
-        QVERIFY(!bus().drive(3)->axis().powered());
+        QVERIFY(set_drive_moving() > 9000);
+        // A row name without a window must fail here, not press Esc somewhere else.
+        QWidget* target = open_window(w, window);
+        QVERIFY(target);
+        press_escape(target);
+        expect_drive_stopped();
         w.close();
+    }
+
+    // The stop does not depend on the direction: the same two frames end a backwards run.
+    void escape_stops_a_drive_running_backwards() {
+        Tarvolo w;
+        w.show();
+        connect_drive("CAN自定义");
+        click(w, "sport");
+        QVERIFY(set_drive_moving("backwards_continue") < -9000);
+        press_escape(custom_control_window);
+        expect_drive_stopped();
+    }
+
+    // The emergency stop does not trust the window's belief that the drive is disabled: a second
+    // Esc sends both frames again.
+    void escape_sends_the_stop_again_when_pressed_again() {
+        Tarvolo w;
+        w.show();
+        connect_drive("CAN自定义");
+        click(w, "sport");
+        QVERIFY(set_drive_moving() > 9000);
+        QVERIFY(custom_control_window->power_enabled());
+        press_escape(custom_control_window);
+        expect_drive_stopped();
+        QVERIFY(!custom_control_window->power_enabled());
+        press_escape(custom_control_window);
+        QCOMPARE(sent_frames(), stop_frames());
+    }
+
+    // Without a shown control window, or without a connected drive, Esc puts nothing on the bus.
+    void escape_sends_nothing_without_a_drive_to_stop_data() {
+        QTest::addColumn<bool>("control_shown");
+        QTest::addColumn<int>("connected");
+        QTest::newRow("no control window shown") << false << 1;
+        QTest::newRow("no drive connected") << true << 0;
+    }
+    void escape_sends_nothing_without_a_drive_to_stop() {
+        QFETCH(bool, control_shown);
+        QFETCH(int, connected);
+        Tarvolo w;
+        w.show();
+        connect_drive("CAN自定义");
+        if (control_shown) click(w, "sport");
+        QCOMPARE(custom_control_window->isVisible(), control_shown);
+        // Set only now, because the motion button opens no window without a connected drive.
+        link_state.node_connected = connected;
+        press_escape(&w);
+        QCOMPARE(sent_frames(), QStringList{});
     }
 
     // The tooltips exist without the launcher being shown. Each listed stop or disable button on
@@ -559,24 +690,16 @@
             }
             connect_drive("CAN自定义");
             click(*w, "sport");
-            custom_control_window->findChild<QLineEdit*>("speed")->setText("10000");
-            for (const char* b : {"enable", "forward_continue"})
-                custom_control_window->findChild<QPushButton*>(b)->click();
-            bus().advance(std::chrono::milliseconds(1000));
-            speed_before = bus().drive(3)->velocity();
+            speed_before = set_drive_moving();
             bus().clear_transmitted();
             raise(SIGTERM);
         });
         // run_tarvolo must return 0 after the signal, having sent the same two stop frames as Esc
         // and closed the adapter.
         QCOMPARE(run_tarvolo(*qApp), 0);
-        QVERIFY(speed_before > 0);
-        QCOMPARE(testing_support::sent_frames(),
-                 QStringList({"643 00 84", "643 01 00 00 00 00 00"}));
+        QVERIFY(speed_before > 9000);
+        expect_drive_stopped();
         QCOMPARE(link_state.device_open, 0);  // the adapter closed as on a normal exit
-        bus().advance(std::chrono::milliseconds(2000));
-        QCOMPARE(bus().drive(3)->velocity(), 0.0);
-        QVERIFY(!bus().drive(3)->axis().powered());
     }
 
     // The full int range is accepted. Overflow, an empty string, letters, a hex prefix and a
